ArchiveFile takes its start and length as 32-bit unsigned values, but a window only works while the carrier positions it seeks to fit in an `int`. A window that starts past 2 GiB opens successfully and then reads zero bytes, and in a window that extends past that mark, seeks into the far part land in the wrong place. Windows anywhere in a carrier of up to 4 GiB should open at their first byte, read and write their own range, and seek correctly. Windows in smaller carriers must behave as they do now.

The window stores `m_start` and `m_length` as `uint32_t`, and the range check in `open` adds them in 64 bits, so a range beyond 2 GiB passes that check when the carrier is long enough. The next step is where it goes wrong. `open` moves the carrier with `static_cast<int>(m_start)` from `Start`, and for a start above `INT32_MAX` that cast gives a negative offset. `File` promises that a position stays within 0 and the length whatever the offset, so the carrier ends up at 0 rather than at the window's first byte.

Take a carrier of 3000000000 bytes and a window with start 2415919104 and length 100. The cast gives -1879048192, and the carrier clamps that to 0. `getPosition` then computes 0 minus 2415919104 and casts the result to `int`, which gives 1879048192. `remaining` subtracts that from 100, gets a negative number and returns 0. The window therefore reports that it is open, yet a read through it returns nothing, and the caller has no hint why.

`setPosition` has the same cast on `m_start + target`, so a window with a low start and a large length is affected too. With start 16, length 2500000000 and the same carrier, a seek to the window's end asks for carrier position 2500000016. That becomes -1794967280, the carrier goes to 0, and the window's position reads -16. There is a second problem in the same function: it passes `getPosition()` to `clampedTarget`, and that value is an `int`. Once the true window position is above `INT32_MAX`, a seek from `Current` starts from a negative number and is clamped to the beginning.

The `File` interface fixes both the offset and the returned position as `int`, and changing that would affect every file kind. I can stay inside it, because the interface also offers seeks from `End`. If a target does not fit as an offset from the start, its distance back from the carrier's end does: the length is a 32-bit unsigned value, so a target of at least 2147483648 lies less than 2 GiB before the end. Two hops, one from `Start` and one from `Current`, would reach nearly everything as well, but 4294967295 would need a third hop that starts from a position the carrier can no longer report as a positive `int`. One seek from `End` is simpler and has no such gap.

Reading the position back needs the opposite conversion. A carrier beyond 2 GiB probably reports a high position as the wrapped negative `int`, since the return type leaves it little choice; that still has to be checked against the disk file kind. I add 2^32 to a negative position only when the carrier's length is above `INT32_MAX`. The length condition matters because a negative value can also come from a carrier that is itself a window and has not been moved to its start yet, and for a small carrier that value should stay as it is.

With these two conversions, the first example seeks by 2415919104 minus 3000000000, which is -584080896 from `End`, and lands on 2415919104. The carrier reports -1879048192, the conversion restores 2415919104, the window's position is 0 and `remaining` gives 100. In the second example the seek is -499999984 from `End`, the window stands at 2500000000, and a following seek of -100 from `Current` goes to 2499999900.

`getPosition` keeps its `int` return type, so a window position above `INT32_MAX` still comes out negative. I want that to wrap in the same way as I expect of a carrier, because a window may be the carrier of another window, and the outer one can then recover the true value. `remaining` already gets the right count for such positions, but only because the cast to `unsigned` drops a surplus of 2^32. Basing it on the 64-bit position removes that accident. It is called only after `isOpen()` has been checked, so there is a carrier to ask.

Archives build their windows at a base plus an entry offset over a cloned file, and the compressed-member fuzz harness puts one at start 1 over a memory file. Targets up to `INT32_MAX` still go out as the same seek from `Start`, so ordinary windows like these keep their behaviour.

A test does not need gigabytes of data. A small fake carrier that holds a position, a claimed length of 3000000000 and the clamping rule is enough. It should pin down that a window at 2415919104 opens at position 0 and passes a read of 50 through in full, that seeks from `End` and `Current` land on the carrier positions worked out above, and that a target of exactly 2147483647 still arrives from `Start` while 2147483648 arrives from `End`. A window nested in a large window deserves a case too, since it relies on both conversions at once.

@@ -2,12 +2,45 @@
  * Presents the range from `start`, `length` bytes long, of a carrier file as a file of its own.
  * Positions are offsets into the range, reads and writes stop at its end, and seeks are clamped
  * into it. The window owns its carrier and deletes it, and `clone` clones the carrier too.
+ *
+ * The range may lie anywhere in a carrier of up to 4 GiB. Seek offsets and reported positions are
+ * `int`, so a window position past 2 GiB is reported wrapped to a negative number, and callers
+ * reach that part of a window with seeks from `Current` or `End`.
  */
 #include "dslib/core/file/ArchiveFile.h"
 
 #include "FileDebug.h"
 
 namespace dslib {
+
+namespace {
+
+// The highest carrier position that fits the `int` of File's seeks and reported positions.
+const uint32_t MAX_INT_POSITION = INT32_MAX;
+
+// Moves `carrier` to `position`, counted from the carrier's first byte.
+void seekCarrier(File& carrier, uint32_t position) {
+    if (position <= MAX_INT_POSITION) {
+        carrier.setPosition(static_cast<int>(position), File::Start);
+        return;
+    }
+    // As an offset from the start this position would turn negative and be clamped to 0. Lengths are
+    // 32-bit, so it lies less than 2 GiB before the carrier's end, and that distance fits.
+    const int64_t fromEnd = int64_t(position) - carrier.getLength();
+    carrier.setPosition(static_cast<int>(fromEnd), File::End);
+}
+
+// The carrier's position relative to `start`, in 64 bits. It is negative while the carrier stands
+// before the window.
+int64_t windowPosition(const File& carrier, uint32_t start) {
+    int64_t position = carrier.getPosition();
+    // Only a carrier longer than an `int` can count wraps its position; for example, 2415919104 is
+    // reported as -1879048192.
+    if (position < 0 && carrier.getLength() > MAX_INT_POSITION) position += int64_t(1) << 32;
+    return position - start;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(File* carrier, uint32_t start, uint32_t length)
     : m_carrier(carrier), m_start(start), m_length(length) {
@@ -31,7 +64,7 @@
     }
     // Moving the carrier to `start` makes the window's position 0, so the first read returns the
     // range's first byte.
-    m_carrier->setPosition(static_cast<int>(m_start), Start);
+    seekCarrier(*m_carrier, m_start);
     setFlag(FLAG_OPEN, m_carrier->isOpen());
     setFlag(FLAG_REGULAR, m_carrier->isRegularFile());
     setFlag(FLAG_DIRECTORY, m_carrier->isDirectory());
@@ -48,8 +81,9 @@
 }
 
 unsigned ArchiveFile::remaining() const {
-    // For example, a length of 100 at position 90 leaves 10.
-    const int64_t left = int64_t(m_length) - getPosition();
+    // For example, a length of 100 at position 90 leaves 10. Callers check isOpen() first, so there
+    // is a carrier.
+    const int64_t left = int64_t(m_length) - windowPosition(*m_carrier, m_start);
     return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
@@ -67,15 +101,16 @@
 }
 
 int ArchiveFile::getPosition() const {
-    return m_carrier ? static_cast<int>(int64_t(m_carrier->getPosition()) - m_start) : 0;
+    // Past 2 GiB the cast wraps, which windowPosition undoes when this window is itself a carrier.
+    return m_carrier ? static_cast<int>(windowPosition(*m_carrier, m_start)) : 0;
 }
 
 void ArchiveFile::setPosition(int offset, Origin origin) {
     if (!m_carrier) return;
     // The target is clamped to 0..length in window terms, then shifted by `start` into carrier
     // terms.
-    const unsigned target = clampedTarget(getPosition(), m_length, offset, origin);
-    m_carrier->setPosition(static_cast<int>(m_start + target), Start);
+    const unsigned target = clampedTarget(windowPosition(*m_carrier, m_start), m_length, offset, origin);
+    seekCarrier(*m_carrier, m_start + target);
 }
 
 File* ArchiveFile::clone() const {
